`File::TryOpen` lets a caller handle a failed open itself instead of having the program end, and it promises the same message that `Open` would end with. The file-layer tests never call it, so they would not notice if it returned the wrong result, gave a different text or left the object unusable. Please cover it here. Refused opens, on disk and in mounted archives, should be checked both as fatal errors and as reported failures with identical text. Successful ones should be checked for reading and writing, including reuse of one `File` object. Existing checks must stay.

`File` has two ways to open something. The constructor and `Open` treat every failure as fatal. `TryOpen` returns false instead and puts the message that `Open` would have ended the program with into `error`. The tests here exercise the first way thoroughly: `FailuresAreFatal` runs four refused opens through `EXPECT_FATAL`, and the archive test runs one more. The second way has no direct test, although its contract is just as specific.

The gap matters because the two ways promise identical text. Take the path `No/Such.File` inside the temporary folder. Today the test demands that the constructor ends in "Cannot open file: " followed by the folder and `/no/such.file`. If `TryOpen` returned true for the same path, or returned false with an empty `error`, that check would still pass. A caller that shows `error` to the player would then have nothing useful to show.

The obvious solution is a separate test that repeats the failing paths for `TryOpen`. I decide against it for the refusals, because the expected texts would then exist twice and could drift apart. The promise is that one text serves both ways, so one call should take the text once and compare both results with it. That leads to a small helper, `ExpectOpenFails`, which takes the path, the flags and the message.

The helper starts with the existing check unchanged: `EXPECT_FATAL` around the constructor. It then makes an empty `File`, calls `TryOpen` with the same arguments, and expects false, the same message and `IsOpen()` false. For `No/Such.File` with `kOpenRead`, the present lines compare one string. The new lines compare that string twice, once from the trapped fatal error and once from `error`, and also look at the return value and the state of the object.

The order and scope inside the helper matter. `EXPECT_FATAL` sets its trap only within its own block, so by the time `TryOpen` runs the trap is gone. I want it that way. If `TryOpen` ever called the fatal error road, the test program would end there, which is a loud failure. Wrapping the call in a trap as well would add code without making the check any stronger.

Moving checks into a function has one drawback: a failed expectation reports a line of the helper, not the line of the test that called it. `SCOPED_TRACE` solves this. I give it the path and the flags, because the two opens of the missing path differ only in `kOpenRead` against `kOpenWrite`, and the flags tell them apart. A macro would report the caller's line directly, but an ordinary function is easier to read and evaluates its arguments once.

In `FailuresAreFatal`, all four refusals go through the helper: the missing path for reading, the same path for writing, the folder, and the path that is too long. None of the old comparisons is lost, because the helper contains the same macro. The comment above them already says that the missing folder is not created when a file is opened for writing, but no check supports it. Since the write open is now attempted twice, I also check that `no` does not exist in the temporary folder afterwards.

The refusal from the archives has a different text, "File '...' not found from the file system!", with the path exactly as the caller wrote it. It applies when a manager is mounted and the path is only on the disk. The helper fits there without any special case, because it does not care where the refusal comes from. The `b.bin` case in the whole-file test is similar: `ReadWholeFile` reports that text and `ReadRequiredFile` ends with it. The header says that it is the message of the open itself, so I check the open there too, with `kOpenRead`.

Refusals are only half of the contract, so successful opens need tests of their own. On the disk, I start with an existing `out.bin` of 40000 bytes and open it through `TryOpen` for writing. `kOpenWrite` is documented as create or truncate, so after 20000 bytes are written and the file is closed, the whole content must equal those 20000 bytes. If the open did not truncate, the old tail would remain and the comparison would fail. `Flags()` should also show `kOpenRandomAccess`, which a write open through the constructor adds by itself.

The disk test deliberately keeps one `File` object throughout. Trying something, being refused and trying something else is the natural use of an open that reports failure, and the constructor cannot express it. After the write, the object is closed and a further `Write` returns 0. It is then refused `none.bin`, and finally it opens `out.bin` for reading. That last open must report a size of 20000, return the written bytes and leave `Tell()` at 20000. I close an open file explicitly before the next open, because I do not want to pin down what happens to a file that is still open.

Ownership is the delicate point with archives. A stream from the manager is only closed by `File`, never deleted, and `FakeArchives` keeps its entry as a member and records the call in `closed`. The new archive test opens `Data/Cars/X.ini` through `TryOpen`, expects the stream to be the address of that entry, and checks that `closed` is false while the file is open and true after `Close`. I do not read from this entry, because it is an unopened `DiskFile` with no bytes behind it.

The same archive test then reuses the object for the disk while the manager is still mounted. With `kOpenDiskOnly` it must read "disk" from the real file, and `IsInArchive()` must be false again, so a value left over from the archive entry would show. A write open without that flag must also go to the disk, because the archives serve only reads. I write `saved.cfg`, a new lower-case name, so the result does not depend on how an existing name of a different case is chosen.

The mounted manager belongs to the whole process, so a test that stops early would leave it in place for the tests after it. In the archive test I therefore use `EXPECT_TRUE` for the opens instead of `ASSERT_TRUE`, and `ShutdownFileSystem` is always reached. The `File` object lives in an inner scope, so it is gone before the manager that owns the entry is released. The disk test mounts nothing and can use `ASSERT_TRUE` freely.

Two things I leave unasserted on purpose. The declaration of `TryOpen` says what `error` holds after a failure, but nothing about its value after a success, so I only print it when an expected success fails. It also gives `error` no default, so I do not pass null. Everything I do assert follows from the declared contract of `File` or from behaviour that the constructor-based checks already establish, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * manager, which then answers reads in place of the disk unless an open asks for the disk alone.
  * The mounted manager is shared by the whole process, so those tests call ShutdownFileSystem to
  * put later opens back on the disk.
+ *
+ * A file can be opened in two ways: the constructor ends the program on a failure, and TryOpen
+ * reports it. ExpectOpenFails checks one refused open both ways against a single message.
  */
 #include "core/File.h"
 
@@ -37,6 +40,22 @@
   // pages holds different values.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Expects `path` to be refused with `message` by both ways of opening: as a fatal error from the
+// constructor, and from TryOpen as false with the same text and no file open.
+void ExpectOpenFails(const std::string& path, uint32_t flags, const std::string& message) {
+  // A failed check reports a line of this function, so the trace says which open it was about.
+  SCOPED_TRACE("opening '" + path + "' with flags " + std::to_string(flags));
+  EXPECT_FATAL(File(path.c_str(), flags), message);
+
+  // The trap of the line above is gone by now: a fatal error from TryOpen would end the test
+  // program.
+  File file;
+  std::string error;
+  EXPECT_FALSE(file.TryOpen(path.c_str(), flags, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // Mode 0 turns separators into '/', and the non-zero modes tried here, 1 and 7, into '\\'. The
@@ -207,6 +226,42 @@
   EXPECT_FALSE(in.IsInArchive());
 }
 
+// One File object goes through a write, a refused open and a read, as a caller that tries one file
+// after another would use it.
+TEST(File, TryOpenWritesAndReadsBackOnTheDisk) {
+  TempDir dir;
+  // Longer than the data that replaces it, so an open that did not truncate would leave a tail.
+  const std::string path = dir.Write("out.bin", Pattern(40000));
+  const std::string data = Pattern(20000);
+  File file;
+  std::string error;
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.TryOpen(path.c_str(), kOpenWrite | kOpenBinary, &error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.IsInArchive());
+  // The random-access flag is added here as it is by the constructor.
+  EXPECT_EQ(file.Flags(), kOpenWrite | kOpenBinary | kOpenRandomAccess);
+  EXPECT_EQ(file.Write(data.data(), data.size()), data.size());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // With no file open there is nothing to write to.
+  EXPECT_EQ(file.Write("XYZ", 3), 0u);
+  EXPECT_EQ(ReadWholeFile(path), data);
+
+  EXPECT_FALSE(file.TryOpen((dir / "none.bin").c_str(), kOpenRead, &error));
+  EXPECT_EQ(error, "Cannot open file: " + dir.Path() + "/none.bin");
+  EXPECT_FALSE(file.IsOpen());
+
+  // The refusal leaves the object fit for another open.
+  ASSERT_TRUE(file.TryOpen(path.c_str(), kOpenRead | kOpenBinary, &error)) << error;
+  EXPECT_EQ(file.GetSize(), 20000);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(file.Read(back.data(), back.size()), data.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(file.Tell(), 20000);
+}
+
 TEST(File, FindsDiskNamesIgnoringCase) {
   TempDir dir;
   dir.Write("Data/Menu/A.tga", "abc");
@@ -243,14 +298,15 @@
   std::string missing = dir / "No/Such.File";
   // The message shows the path in the lower-cased form that was tried last. Opening for writing
   // fails in the same way, because the missing folder is not created.
-  EXPECT_FATAL(File(missing.c_str(), kOpenRead), "Cannot open file: " + dir.Path() + "/no/such.file");
-  EXPECT_FATAL(File(missing.c_str(), kOpenWrite), "Cannot open file: " + dir.Path() + "/no/such.file");
+  ExpectOpenFails(missing, kOpenRead, "Cannot open file: " + dir.Path() + "/no/such.file");
+  ExpectOpenFails(missing, kOpenWrite, "Cannot open file: " + dir.Path() + "/no/such.file");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // A folder is not a file.
-  EXPECT_FATAL(File(dir.Path().c_str(), kOpenRead), "Cannot open file: " + dir.Path());
+  ExpectOpenFails(dir.Path(), kOpenRead, "Cannot open file: " + dir.Path());
 
   // Paths are bounded: an over-long one is refused, never copied.
   std::string tooLong = dir / std::string(kMaxPath, 'a');
-  EXPECT_FATAL(File(tooLong.c_str(), kOpenRead), "Cannot open file: " + tooLong);
+  ExpectOpenFails(tooLong, kOpenRead, "Cannot open file: " + tooLong);
   EXPECT_FALSE(FileExists(tooLong.c_str(), 0));
 }
 
@@ -321,7 +377,7 @@
   EXPECT_TRUE(archives->entry.closed);  // closed, not deleted
 
   // No fall-back to the disk for reads.
-  EXPECT_FATAL(File(onDisk.c_str(), kOpenRead), "File '" + onDisk + "' not found from the file system!");
+  ExpectOpenFails(onDisk, kOpenRead, "File '" + onDisk + "' not found from the file system!");
   EXPECT_TRUE(FileExists("Data/Cars/X.ini", 0));
   EXPECT_FALSE(FileExists(onDisk.c_str(), 0));
 
@@ -340,6 +396,44 @@
   // The same open that was fatal above now succeeds, since with no manager mounted reads go to the
   // disk.
   EXPECT_FALSE(File(onDisk.c_str(), kOpenRead).IsInArchive());
+}
+
+// The opens use EXPECT_TRUE, not ASSERT_TRUE, so that ShutdownFileSystem is reached even when one
+// of them fails.
+TEST(File, TryOpenMovesBetweenTheArchivesAndTheDisk) {
+  TempDir dir;
+  const std::string onDisk = dir.Write("Data/Cars/X.ini", "disk");
+  const std::string saved = dir / "saved.cfg";
+  FakeArchives* archives = test::MountFakeArchives<FakeArchives>();
+
+  {
+    // The inner scope ends the File before the manager that owns the entry goes.
+    File file;
+    std::string error;
+    EXPECT_TRUE(file.TryOpen("Data/Cars/X.ini", kOpenRead | kOpenBinary, &error)) << error;
+    EXPECT_TRUE(file.IsInArchive());
+    EXPECT_EQ(file.Path(), "Data/Cars/X.ini");
+    EXPECT_EQ(file.GetStream(), &archives->entry);
+    EXPECT_FALSE(archives->entry.closed);
+    file.Close();
+    EXPECT_TRUE(archives->entry.closed);
+    EXPECT_FALSE(file.IsOpen());
+
+    // The same object on the disk must not still count as an archive file.
+    EXPECT_TRUE(file.TryOpen(onDisk.c_str(), kOpenRead | kOpenDiskOnly | kOpenBinary, &error)) << error;
+    EXPECT_FALSE(file.IsInArchive());
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "disk");
+    file.Close();
+
+    // Writing goes to the disk without being told to.
+    EXPECT_TRUE(file.TryOpen(saved.c_str(), kOpenWrite | kOpenBinary, &error)) << error;
+    EXPECT_FALSE(file.IsInArchive());
+    EXPECT_EQ(file.Write("cfg", 3), 3u);
+  }
+  EXPECT_EQ(ReadWholeFile(saved), "cfg");
+  ShutdownFileSystem();
 }
 
 // An archive entry that claims a size of its own, to check how the whole-file
@@ -398,6 +492,8 @@
   // The same message as the line before, but ReadRequiredFile treats it as fatal instead of
   // returning false.
   EXPECT_FATAL(ReadRequiredFile("b.bin", 0), "File 'b.bin' not found from the file system!");
+  // Opening the file directly gives this message too.
+  ExpectOpenFails("b.bin", kOpenRead, "File 'b.bin' not found from the file system!");
   // The last case left three bytes with a claimed size of 4; matching the two again lets the
   // required read succeed.
   entry.size = 3;
